A component module may leave CanUnloadNow out of its entry table and still load. The loaded module's table() then holds a null pointer there, so code that asks whether the module may unload has to check for null or crash. Make such a module answer the question safely, with "not now" (S_FALSE). Modules that supply CanUnloadNow keep their own function, and loading must accept and refuse the same modules as today.

ComponentModule::Load refuses a table in which GetInfo, GetComponentObject or CreateComponent is null, but it deliberately lets CanUnloadNow be null. The comment above that check says as much: the pointer can be null in a loaded module's table(). So Load protects its callers from calling through null for three functions and leaves the fourth to them. A caller that asks every loaded module whether it may go has to know about this exception.

The simplest fix would be to add CanUnloadNow to the refusal check, but that turns a module that loads today into an E_FAIL, which is too high a price for an optional function. I prefer to put a function into the stored table when the module gives none. Load is the right place for it, because the entry is the module's own code and may fill the table by hand, so a default inside FillComponentDll would not reach every module. Modules that go through the shared macro already pass an unload function, so the default probably matters only for hand-written entries.

The other question is what the default should answer. CPDllCanUnloadNow is tempting, but it only reports the count of live framework objects. A module that leaves the function out may have a running thread or an object outside that count, and S_OK would then invite the caller to unload code that is still in use. A constant S_FALSE errs in the harmless direction: the module stays in memory longer than it strictly needs to. S_FALSE is 1 and therefore a success code, so a caller must compare the answer with S_OK, just as it must for a module's own function.

Take an entry that returns S_OK and sets the three required functions but leaves CanUnloadNow null. Today that pointer is still null after the check, and calling it through table() is undefined behaviour. With the change the pointer is set to KeepModuleLoaded, and the call returns S_FALSE. Now take an entry that leaves out both CanUnloadNow and GetInfo. The default is filled in first, but GetInfo is still null, so Load logs the same line and returns E_FAIL as it does now. The local dll is a const reference to module->dll_, so the assignment has to go through module->dll_, and dll sees the new value without being read again.

A test should load a module without CanUnloadNow and expect S_OK from Load, a pointer in table() that is not null, and S_FALSE from calling it, also at a moment when no component object is alive. That last condition separates the constant answer from the object count. A second case should check that a module with its own CanUnloadNow keeps exactly that pointer. A third should leave out one of the required functions together with CanUnloadNow and still expect E_FAIL, so that the default cannot hide a broken table.

@@ -83,6 +83,16 @@
   return S_OK;
 }
 
+namespace {
+
+// Stands in for the CanUnloadNow of a module that leaves it out. CPDllCanUnloadNow would not do
+// here: it only tells whether framework objects are alive, while such a module may still have a
+// thread running or an object that is not counted. Keeping a module too long is harmless,
+// unloading it too early is not, so the answer is always "not now".
+HRESULT KeepModuleLoaded() { return S_FALSE; }
+
+}  // namespace
+
 HRESULT ComponentModule::Load(ComponentModuleEntry entry, std::unique_ptr<ComponentModule>* out) {
   if (out == nullptr) return E_POINTER;
   out->reset();
@@ -101,7 +111,14 @@
   // A module that reports success but leaves a function out would be
   // called through null later.
   const ComponentDll& dll = module->dll_;
-  // CanUnloadNow is not required here, so it can be null in a loaded module's table().
+  // CanUnloadNow is the one function a module may leave out. It gets a stand-in, so that users of
+  // a loaded module's table() can call it without a null check. `dll` refers to the same table
+  // and sees the change.
+  if (dll.CanUnloadNow == nullptr) {
+    module->dll_.CanUnloadNow = KeepModuleLoaded;
+  }
+  // The other three have no sensible stand-in: without them the module can neither be checked nor
+  // create anything, so it is refused.
   if (dll.GetInfo == nullptr || dll.GetComponentObject == nullptr || dll.CreateComponent == nullptr) {
     FW_LOG(Zorvex::LogLevelTrace, "frameworkobject", "TryLoadComponentDll,Call function failed.\n");
     return E_FAIL;
